Some hazard tests do not fail properly when a hazard goes missing. The two tests that wait for the first cannon ball loop forever if none is dropped. Others go on to read a splash, a blast or the steering after a check that does not stop the test, so a plain regression can crash the whole run. The marker and wood tests also rest on references that can prove nothing. These cases should end promptly with a failed check that says what was missing. The ball rules should also be checked for each ball of a triple volley, not just the first.

The weakness is in how these tests behave when the game code is wrong. While the spawner works, they all pass and nothing looks odd. Once a hazard stops appearing, some of them hang, some read through an empty vector, and a few could even pass for the wrong reason. A test is most useful at exactly that moment, so its failure path deserves the same care as its success path.

The clearest case is the pair of tests about what a ball falls through. Both run `while (count("Ball") == 0) e->runFrames(1);` with no limit. If the volley sequence breaks and no ball is ever made, `count("Ball")` stays 0 and the loop never ends. The first-warning test and the mine test already show a better habit, because they count frames and stop at 300 and at 60 * 8. Each does so with its own counter and loop, though.

The second case is indexing after a non-fatal check. In the mine-hit test, `EXPECT_GE(count("Boom"), 1u)` is followed at once by `named("Boom")[0]->position().y`. With one blast at height 2, both lines pass. With no blast, the first line records a failure and the test carries on, so the second line indexes an empty vector, which is undefined behaviour and probably ends the process. The splash test has the same shape with `named("Splash")[0]`.

The third case concerns references. The splash test keeps `other` as a raw pointer, runs 60 frames, and only then evaluates `Ref<GameObject>(other)`. Constructing a `Ref` reads the slot and the generation from the object itself. If a ball had wrongly taken the other marker away, that constructor would read freed memory, which is the very situation the check exists to detect. A `Ref` made when the marker is created holds the generation from that moment and safely reads as null afterwards.

The wood test has a quieter version of this problem. `foam` is a `Ref` to the result of `findChild("Visual/Foam Ring")`, and after the break the test expects it to be null. If the child were renamed, the reference would be null from the start and that expectation would hold without showing anything. The same applies to `box`: a null collider reference makes the waiting loop stop before its first frame. Both need to be confirmed as present before the contact happens.

For the waiting I want one fixture helper, `runUntil`, which takes a frame limit and a condition and returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure can then state the limit that ran out, and the calling test can still append its own context. An optional output parameter gives the number of frames taken, since the first-warning test needs that number for its check on 120 or 144. The condition is tested before the first frame and once more after the last permitted one, which matches the existing counted loops.

With a working spawner the numbers do not change. If the first warning shows after 120 frames, the present loop leaves `frames` at 120, and `runUntil(300, ...)` writes 120 as well. If no warning ever shows, the present loop ends with `frames` at 300 and the later check on 120 or 144 reports it. The new wait fails directly, saying that the condition did not hold within 300 frames and naming the seed.

For the ball tests I choose the same 300 frames. A shot places its marker first and drops the ball half a second later, and the first marker comes after 120 or 144 frames, so the first ball is due at roughly frame 150 or 174. The limit leaves plenty of room without making a failure slow, because it amounts to five game seconds. Once the wait has succeeded, the lookup of the first ball cannot be null. The marker is a separate object, so it gets its own fatal check before it is compared with the ball's `warning`. Otherwise two null pointers would compare equal.

The two ball tests also repeat their exemption checks, and the inactive-token test looks only at the two tokens. I put the full list into one helper, `expectExemptions`: water, wall, rock and Token A are fallen through, and Token B is not. The helper looks the colliders up by type through a small `part` lookup that gives null for a missing object or component, and it stops if one is null. Since `findPath` also finds inactive objects, the same list works while Token A is switched off, so that test now confirms the water, wall and rock too.

With the list in one place, it costs little to apply it to a whole volley. At present the exemptions and the link to the marker are examined only on the first ball of a run, although they have to be set up afresh on each copy. A fault affecting the second or third ball would go unnoticed there. The new test starts a triple volley, follows it for 180 frames, and examines each ball on the first frame in which it is seen. It expects three balls and three different markers.

The 180 frames follow from the volley's rhythm. The first marker is already out when the test begins counting, and the others follow one and two seconds later. With half a second between marker and ball, the third ball appears at about frame 150. I track balls and markers by `id()` and not by address, because the memory of a landed ball may be reused for the next one, whereas ids are unique within a run.

Finding a seed whose first volley is a triple is currently written out inside the volley test. The new test needs the same start, so that search moves into a fixture function, `startTripleVolley`. It still tries seeds 1 to 39 and accepts the first one with exactly one warning after 120 frames. Because a fatal check inside a helper returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The volley test therefore starts from the same seed and state as before.

The steering needs the same care in two places. The start-up test compares `clickManager.get()` with a component lookup and then reads `clickManager->clickPosition`. If both sides of the comparison were null, the comparison would pass and the next line would dereference null. The mine and wood test writes to `clickPosition` without checking first. A fatal check on the reference ahead of each access turns a crash into a readable failure.

In the wood test the wait becomes `runUntil(60, ...)` on either the wood or its collider being gone. That covers the mine, which removes the whole piece, as well as the ball and the shark, which break it. Running out of frames is now a failure in its own right, and it should hold today because the later timing checks count from that break. In the splash test I also expect the ball's own marker to be gone at the end, after 120 frames in all, which leaves well over a second after the landing.

@@ -93,6 +93,52 @@
         return out;
     }
     size_t count(std::string_view name) { return named(name).size(); }
+    // The first root object called `name`, or null.
+    GameObject* first(std::string_view name) {
+        auto all = named(name);
+        return all.empty() ? nullptr : all.front();
+    }
+    // The T on the object at `path`, or null when either is missing.
+    template <class T> T* part(const char* path) {
+        GameObject* o = s().findPath(path);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+    // Runs frames until `done` holds, at most `limit`, so that a hazard that never comes is a
+    // failed check and not a test without end. `took` gets the frames run.
+    template <class Done> testing::AssertionResult runUntil(int limit, Done done, int* took = nullptr) {
+        for (int frames = 0;; ++frames) {
+            if (took) *took = frames;
+            if (done()) return testing::AssertionSuccess();
+            if (frames == limit) return testing::AssertionFailure() << "not within " << limit << " frames";
+            e->runFrames(1);
+        }
+    }
+    // What a ball falls through: the water, the walls, the rocks and the first token only.
+    void expectExemptions(GameObject& ball) {
+        auto* sphere = ball.getComponent<SphereCollider>();
+        ASSERT_NE(sphere, nullptr);
+        struct Scenery { const char* name; Collider* collider; bool through; };
+        for (const Scenery& c : {Scenery{"Water", part<MeshCollider>("Water"), true},
+                                 Scenery{"Wall", part<BoxCollider>("Wall"), true},
+                                 Scenery{"Rock", part<CapsuleCollider>("Rock"), true},
+                                 Scenery{"Token A", part<SphereCollider>("Token A"), true},
+                                 Scenery{"Token B", part<SphereCollider>("Token B"), false}}) {
+            ASSERT_NE(c.collider, nullptr) << c.name;
+            EXPECT_EQ(s().physics3D().collisionIgnored(*sphere, *c.collider), c.through) << c.name;
+        }
+    }
+    // Starts the game over until its first volley is a triple one: its first shot is out at 2 s.
+    void startTripleVolley() {
+        for (uint64_t seed = 1; seed < 40; ++seed) {
+            ASSERT_TRUE(e->scenes().loadNow("Water"));
+            e->runFrames(1);
+            e->random().seed(seed);
+            startSpawner();
+            e->runFrames(120);
+            if (count("Warning") == 1) return;
+        }
+        FAIL() << "no seed starts with a triple volley";
+    }
     void startSpawner() {
         spawner().setEnabled(true);
         e->runFrames(1); // its first frame starts the sequences
@@ -146,6 +192,7 @@
     pirate().setPosition({12, 0, 34});
     startSpawner();
     EXPECT_EQ(spawner().clickManager.get(), s().findPath("Click_Detector")->getComponent<Click_Position_Manager>());
+    ASSERT_TRUE(spawner().clickManager);
     EXPECT_EQ(spawner().clickManager->clickPosition, Vec3(12, 0, 34));
     EXPECT_EQ(e->prefs().getFloat("sharkVelocity"), 80);
     e->runFrames(60);
@@ -162,10 +209,7 @@
         e->random().seed(seed);
         startSpawner();
         int frames = 0;
-        while (count("Warning") == 0 && frames < 300) {
-            e->runFrames(1);
-            ++frames;
-        }
+        ASSERT_TRUE(runUntil(300, [&] { return count("Warning") > 0; }, &frames)) << "seed " << seed;
         bool tasiNow = s().findPath("Ship Tasi/Fx 1")->activeSelf() || s().findPath("Ship Ruvo/Fx 1")->activeSelf();
         ASSERT_TRUE(frames == 120 || frames == 144) << "seed " << seed << ": " << frames;
         if (frames == 120) {
@@ -179,15 +223,7 @@
 
 // A triple volley re-aims every second at the pirate and each ball falls on its own marker.
 TEST_F(Hazards, ATripleVolleyFollowsThePirateOneSecondApart) {
-    for (uint64_t seed = 1;; ++seed) {
-        ASSERT_LT(seed, 40u);
-        ASSERT_TRUE(e->scenes().loadNow("Water"));
-        e->runFrames(1);
-        e->random().seed(seed);
-        startSpawner();
-        e->runFrames(120);
-        if (count("Warning") == 1) break; // a triple volley: the first shot is out at 2 s
-    }
+    ASSERT_NO_FATAL_FAILURE(startTripleVolley());
     GameObject* fx = s().findPath("Ship Tasi/Fx 1");
     EXPECT_TRUE(fx->activeSelf());
     std::vector<Vec3> spots{{0, 0, 0}, {30, 0, 0}, {30, 0, 40}};
@@ -224,42 +260,55 @@
 
 TEST_F(Hazards, ABallFallsThroughWaterWallsRocksAndTheFirstTokenOnly) {
     startSpawner();
-    while (count("Ball") == 0) e->runFrames(1);
-    GameObject* ball = named("Ball")[0];
-    auto* sphere = ball->getComponent<SphereCollider>();
-    Physics3D& p = s().physics3D();
+    ASSERT_TRUE(runUntil(300, [&] { return count("Ball") > 0; })) << "no ball";
+    GameObject* ball = first("Ball");
+    GameObject* warning = first("Warning");
+    ASSERT_NE(warning, nullptr);
     EXPECT_EQ(ball->position().y, 60);
-    EXPECT_TRUE(p.collisionIgnored(*sphere, *s().findPath("Water")->getComponent<MeshCollider>()));
-    EXPECT_TRUE(p.collisionIgnored(*sphere, *s().findPath("Wall")->getComponent<BoxCollider>()));
-    EXPECT_TRUE(p.collisionIgnored(*sphere, *s().findPath("Rock")->getComponent<CapsuleCollider>()));
-    EXPECT_TRUE(p.collisionIgnored(*sphere, *s().findPath("Token A")->getComponent<SphereCollider>()));
-    EXPECT_FALSE(p.collisionIgnored(*sphere, *s().findPath("Token B")->getComponent<SphereCollider>()));
-    EXPECT_EQ(ball->getComponent<CannonBallScript>()->warning.get(), named("Warning")[0]);
+    EXPECT_EQ(ball->getComponent<CannonBallScript>()->warning.get(), warning);
+    expectExemptions(*ball);
 }
 
 // The first token in scene order is the one a ball falls through, also while it is switched off.
 TEST_F(Hazards, ABallFallsThroughTheFirstTokenEvenWhenItIsInactive) {
     s().findPath("Token A")->setActive(false);
     startSpawner();
-    while (count("Ball") == 0) e->runFrames(1);
-    auto* sphere = named("Ball")[0]->getComponent<SphereCollider>();
-    Physics3D& p = s().physics3D();
-    EXPECT_TRUE(p.collisionIgnored(*sphere, *s().findPath("Token A")->getComponent<SphereCollider>()));
-    EXPECT_FALSE(p.collisionIgnored(*sphere, *s().findPath("Token B")->getComponent<SphereCollider>()));
+    ASSERT_TRUE(runUntil(300, [&] { return count("Ball") > 0; })) << "no ball";
+    expectExemptions(*first("Ball"));
+}
+
+// Not only the first ball: each one of a volley has its own marker and the same exemptions.
+TEST_F(Hazards, EachBallOfATripleVolleyHasItsOwnMarkerAndTheSameExemptions) {
+    ASSERT_NO_FATAL_FAILURE(startTripleVolley());
+    std::set<uint64_t> balls, markers; // ids: an address may be used again once a ball has landed
+    for (int f = 0; f < 180; ++f) {    // the third ball comes some 2.5 s after the first marker
+        e->runFrames(1);
+        for (GameObject* ball : named("Ball")) {
+            if (!balls.insert(ball->id()).second) continue; // looked at in an earlier frame
+            auto* script = ball->getComponent<CannonBallScript>();
+            ASSERT_TRUE(script && script->warning) << "ball " << balls.size();
+            markers.insert(script->warning->id());
+            ASSERT_NO_FATAL_FAILURE(expectExemptions(*ball)) << "ball " << balls.size();
+        }
+    }
+    EXPECT_EQ(balls.size(), 3u);
+    EXPECT_EQ(markers.size(), 3u);
 }
 
 TEST_F(Hazards, ABallSplashesOnlyOnItsOwnMarker) {
-    GameObject* other = s().instantiate(tmpl("Warning"), {0, 0.3f, 0}, Quat());
-    GameObject* own = s().instantiate(tmpl("Warning"), {50, 0.3f, 0}, Quat());
-    Ref<GameObject> passing(&ballOn(own, {0, 0, 0}).gameObject());   // over another ball's marker
-    Ref<GameObject> landing(&ballOn(own, {50, 0, 0}).gameObject());
+    // References from the start, so that a marker taken away reads as null.
+    Ref<GameObject> other(s().instantiate(tmpl("Warning"), {0, 0.3f, 0}, Quat()));
+    Ref<GameObject> own(s().instantiate(tmpl("Warning"), {50, 0.3f, 0}, Quat()));
+    Ref<GameObject> passing(&ballOn(own.get(), {0, 0, 0}).gameObject()); // over another ball's marker
+    Ref<GameObject> landing(&ballOn(own.get(), {50, 0, 0}).gameObject());
     e->runFrames(60);
     EXPECT_TRUE(passing); // fell on through the other marker
     EXPECT_FALSE(landing);
-    EXPECT_EQ(count("Splash"), 1u);
-    EXPECT_TRUE(Ref<GameObject>(other));
-    EXPECT_EQ(named("Splash")[0]->position().x, 50);
+    EXPECT_TRUE(other);
+    ASSERT_EQ(count("Splash"), 1u);
+    EXPECT_EQ(first("Splash")->position().x, 50);
     e->runFrames(60);
+    EXPECT_FALSE(own); // gone with the ball that landed on it
     EXPECT_FALSE(passing); // a lost ball goes once it is deep below the water
 }
 
@@ -271,8 +320,9 @@
     EXPECT_FALSE(ball);
     EXPECT_FALSE(warning);
     EXPECT_FALSE(mine);
-    EXPECT_GE(count("Boom"), 1u);
-    EXPECT_EQ(named("Boom")[0]->position().y, 2);
+    GameObject* boom = first("Boom");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_EQ(boom->position().y, 2);
     EXPECT_EQ(count("Splash"), 0u);
 }
 
@@ -298,6 +348,7 @@
 TEST_P(WoodContacts, WoodIsBrokenOrRemovedByEachKindOfContact) {
     Ref<GameObject> wood(s().instantiate(tmpl("Wood"), {0, 0, 0}, Quat()));
     Ref<GameObject> foam(wood->findChild("Visual/Foam Ring"));
+    ASSERT_TRUE(foam); // else finding it gone later would prove nothing
     std::string by = GetParam().by;
     if (by == "Ball") {
         GameObject* w = s().instantiate(tmpl("Warning"), {0, 0.3f, 0}, Quat());
@@ -306,11 +357,9 @@
         s().instantiate(tmpl(by == "Mine" ? "Mine" : "Shark"), {0, 0, 0}, Quat());
     }
     Ref<BoxCollider> box(wood->findChild("Visual/Wood Collider")->getComponent<BoxCollider>());
-    int frames = 0;
-    while (wood && box && frames < 60) { // until the break takes the collider
-        e->runFrames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(box);
+    // Until the break takes the collider, or the contact the whole piece.
+    ASSERT_TRUE(runUntil(60, [&] { return !wood || !box; })) << by;
     if (GetParam().atOnce) {
         EXPECT_FALSE(wood) << by;
         return;
@@ -357,16 +406,13 @@
     EXPECT_EQ(count("Wood"), 0u);
     // With the token gone the next turn places a mine, and a wood 2 s later.
     s().remove(token);
-    int frames = 0;
-    while (count("Mine") == 0 && frames < 60 * 8) {
-        e->runFrames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(runUntil(60 * 8, [&] { return count("Mine") > 0; })) << "no mine";
     ASSERT_EQ(count("Mine"), 1u);
     Vec3 m = named("Mine")[0]->position();
     EXPECT_LE(std::abs(m.x), 10);
     EXPECT_LE(std::abs(m.z), 10);
     // The wood needs more room than the mine leaves, so the pirate sails off first.
+    ASSERT_TRUE(spawner().clickManager);
     spawner().clickManager->clickPosition = {100, 0, 100};
     e->runFrames(60 * 10);
     ASSERT_EQ(count("Wood"), 1u);
